`rnea` and `compute_coriolis` insist on a full-length `v`, and `rnea` on a full-length `a`, even when the caller means no motion. A caller who wants only part of the inverse dynamics has to build zero vectors of size `nv` first. The centroidal `compute_*` queries on the same model already read an empty `v` as zero velocity, so the two groups disagree. Please let an empty `v` or `a` stand for zeros in both functions, where it is refused today. Non-empty vectors of the wrong length and non-finite entries must still be rejected.

Both functions normalise `q` and then hand the other arguments to `detail::require_state_vector` with `nv_` as the expected size. That check compares lengths strictly, so an empty `v` or `a` on a model with moving joints is refused with `std::invalid_argument`. The maths has no trouble with the case: `rnea` computes M(q) a + C(q, v) v + g(q), and leaving out a motion term simply means that its vector is zero. The need is real in ordinary use, because the Python binding's own help text describes the Coriolis plus gravity split as `rnea(q, v, zeros)`.

The convention I want already exists on this class. The header states that an empty `v` means zero velocity for the centroidal `compute_*` queries, which also take an explicit configuration. `update_kinematics` reads an empty `v` differently, as keeping the stored velocity, so I have to choose between the two. Zero is the right reading here, because `rnea` and `compute_coriolis` work purely from their arguments and on `scratch_data_`. Falling back on the stored velocity would make their result depend on state that the caller did not mention.

I put the rule in one file-local helper, `tangent_vector_or_zero`, which returns a zero vector of size `nv` for an empty input and otherwise runs the existing check and returns the vector. Relaxing `require_state_vector` itself would be wrong, since it is shared with the other `RobotModel` sources and would probably loosen checks that have nothing to do with dynamics. Default arguments would need a header change and would not help a caller who wants to skip `v` but pass `a`.

I also considered sending the empty cases to cheaper algorithms: `nonLinearEffects` when `a` is empty, and the gravity routine when both are. That saves some arithmetic, but it gives `rnea` three code paths that could differ in the last bits. With zeros filled in, an empty argument goes through the same Pinocchio call with the same values as an explicit zero vector, so the two spellings cannot drift apart. The price is one more vector copy per checked argument, which is no larger than the copy of `q` that each call already makes.

Take a model with `nv_` equal to 2. Today `rnea(q, v, a)` with a valid `v` and an empty `a` throws, because `a` has length 0 and not 2. With the helper, `acceleration` becomes [0, 0] and the call returns C(q, v) v + g(q). For `compute_coriolis(q, v)` with an empty `v`, the present code throws as well. Afterwards `velocity` is [0, 0], `nonlinear` is the gravity torque alone, and subtracting gravity leaves a vector of two entries that are zero up to rounding.

The boundaries stay where they are. A `v` of length 1 or 3 on that model still reaches `require_state_vector` under the name "v", so it is refused exactly as before, and so is a full-length vector holding a NaN. The arguments are still checked in the order `q`, `v`, `a`, so the first bad one is the one reported. If `nv_` is 0, an empty vector is already the right length, and the helper returns another empty vector. The comment in `rnea` says that `v` and `a` have been checked against nv, so it needs new wording that covers the zero fill.

A test should compare `rnea` with an empty `v`, an empty `a` and both empty against the same calls with explicit zeros, and check that `compute_coriolis` with an empty `v` is zero within a small tolerance. It should also pin that a non-empty vector of the wrong length still throws. Callers will notice one difference: an empty vector passed by mistake no longer raises an error in these two functions. Whether any existing test relies on that refusal still has to be checked.

@@ -1,4 +1,7 @@
 // Inverse dynamics, mass matrix and gravity, on scratch data.
+//
+// Where a query here takes a velocity v or an acceleration a, an empty vector means zero, as it
+// does for the v of the centroidal compute_* queries. The stored velocity is never used instead.
 
 #include "core_interface/robot_model.hpp"
 
@@ -10,6 +13,22 @@
 
 namespace kivarno {
 
+namespace {
+
+// A velocity or acceleration argument as the dynamics queries take it: zeros when it is empty,
+// otherwise the vector itself once its size and entries have been checked. A non-empty vector of
+// the wrong length is still an error, not something to pad.
+Eigen::VectorXd tangent_vector_or_zero(const Eigen::VectorXd &vector, Eigen::Index nv,
+                                       const char *name) {
+  if (vector.size() == 0) {
+    return Eigen::VectorXd::Zero(nv);
+  }
+  detail::require_state_vector(vector, nv, name, "nv");
+  return vector;
+}
+
+}  // namespace
+
 // Computes the gravity torque g(q) for a normalised copy of q. The work happens on scratch_data_,
 // so data_, which the frame and CoM queries read, is left as it was.
 Eigen::VectorXd RobotModel::compute_generalized_gravity(const Eigen::VectorXd &q) const {
@@ -20,10 +39,11 @@
 Eigen::VectorXd RobotModel::rnea(const Eigen::VectorXd &q, const Eigen::VectorXd &v,
                                  const Eigen::VectorXd &a) const {
   const Eigen::VectorXd configuration = detail::normalised_configuration(*model_, q, "q");
-  detail::require_state_vector(v, nv_, "v", "nv");
-  detail::require_state_vector(a, nv_, "a", "nv");
-  // Computes tau = M(q) a + C(q, v) v + g(q), after v and a have both been checked against nv.
-  return pinocchio::rnea(*model_, *scratch_data_, configuration, v, a);
+  const Eigen::VectorXd velocity = tangent_vector_or_zero(v, nv_, "v");
+  const Eigen::VectorXd acceleration = tangent_vector_or_zero(a, nv_, "a");
+  // Computes tau = M(q) a + C(q, v) v + g(q). Both vectors have nv entries by now: checked ones,
+  // or zeros for an empty argument, whose term then drops out of the sum.
+  return pinocchio::rnea(*model_, *scratch_data_, configuration, velocity, acceleration);
 }
 
 Eigen::MatrixXd RobotModel::compute_mass_matrix(const Eigen::VectorXd &q) const {
@@ -41,9 +61,9 @@
 Eigen::VectorXd RobotModel::compute_coriolis(const Eigen::VectorXd &q,
                                              const Eigen::VectorXd &v) const {
   const Eigen::VectorXd configuration = detail::normalised_configuration(*model_, q, "q");
-  detail::require_state_vector(v, nv_, "v", "nv");
+  const Eigen::VectorXd velocity = tangent_vector_or_zero(v, nv_, "v");
   const Eigen::VectorXd nonlinear =
-      pinocchio::nonLinearEffects(*model_, *scratch_data_, configuration, v);
+      pinocchio::nonLinearEffects(*model_, *scratch_data_, configuration, velocity);
   // The result is C(q, v) v = nle - g. nonlinear is its own vector, so the second algorithm's
   // writes to scratch_data_ cannot change it.
   return nonlinear - pinocchio::computeGeneralizedGravity(*model_, *scratch_data_, configuration);
